When a plug-in asks for the user-risk dialog or the corporate-action dialog while the one opened by an earlier plug-in request is still up, a second copy opens on top of it. The later settlement request also overwrites the flag and date that the open corporate-action dialog depends on, so a settlement can run with the wrong date. A repeated user-risk request should leave the open dialog alone. A different settlement request should wait until the dialog closes and then get its own, in order of arrival. A request identical to one shown or waiting should not open another.

Both requests end in a dialog. `RunUserRiskDialog` goes straight to `RunUserRisk` on the position hooks once there is a frame and a sessions root. `OpenBonusSplit` stores the flag and date through `SetBonusSplit` and then calls `OnBonusSplit` on the frame's commands. Neither of them checks whether an earlier call of the same function is still in progress.

That matters because a modal dialog runs an event loop of its own. The user-risk dialog is described as modal in the dispatcher's interface, and the corporate-action dialog probably is too, although `OnBonusSplit` itself still has to be checked for that. While such a loop runs, the work that the dispatcher posts to the UI thread is executed as usual, and so are plug-in timers. A second request can therefore enter the same function while the first call is still on the stack.

For the user-risk step, the result is two dialogs working on the same object. Both calls receive `main->UserRisk()`, the limits that the frame checks every second. The user fills in the upper dialog and closes it, then finds the older one underneath. Submitting that one replaces the limits that were just entered. The request carries no arguments, so the second dialog cannot ask for anything that the first does not ask for already.

The settlement step is worse, because its input sits in a single slot. Take a first call with flag 1 and date 100, followed by a call with flag 1 and date 200 while the first dialog is up. Under the present lines the slot holds {1, 100} when the first dialog opens. The second call overwrites it with {1, 200} and opens another dialog on top. Answering a request clears the slot, so after the upper dialog is processed the slot holds {0, 0}, and the lower dialog no longer has its date there.

How much damage this does depends on when the dialog reads the slot. If it reads the slot only when it opens, the lower dialog still shows its own date and the harm is limited to the stacking. If it reads the slot when the user processes the settlement, it works with the other request's date or with none. I do not want the result to depend on that detail, so the slot should keep the request of the dialog on screen until that dialog returns.

The two requests need different treatment. A repeated user-risk request can simply be dropped, since the open dialog already answers it. A settlement request carries data, and dropping one with another date would lose a corporate action without telling anyone. It has to wait for its turn, and because several can arrive during one dialog, a queue is right where a single "latest" value would lose the ones in between.

For user risk I use a small scope object, `CUserRiskTurn`. The first one to be constructed sets a flag and owns it, and one constructed during the dialog sees the flag set and reports that the turn is not its own. Only the owner clears the flag in its destructor, so an ignored request cannot free the way for a third one. The destructor also runs if the step throws, so the dialog is not locked out for the rest of the run.

For settlements, the outermost `OpenBonusSplit` keeps a `CBonusSplitRun` on its stack, and a nested call finds it through a static pointer. The nested call adds its request and returns without touching the slot. When the dialog returns, the outer call takes the next request, stores it and opens the dialog again. Keeping the queue on the stack means that nothing is left over for a later, unrelated call, even after an exception.

With the same two calls, the new lines give this sequence. The slot holds {1, 100} and the first dialog opens. The request {1, 200} joins the queue, and the slot still holds {1, 100}. The first dialog closes, its request leaves the queue, the slot becomes {1, 200}, and the second dialog opens by itself. If {1, 200} arrives a second time before that, `Add` finds an equal flag and date and does not queue it again.

I also compare a new request with the one on screen, which stays at the front of the queue until its dialog has returned. A plug-in that sends {1, 100} twice in quick succession would otherwise bring the same settlement back right after the user finished it, and the user could apply it twice. The same request sent after the dialog has closed opens it again, exactly as today, because the run has ended by then.

A simpler alternative is to ignore every settlement request while a dialog is open, but that loses data. Another is to post the nested request back to the UI thread, but the dialog's own loop would pick it up at once and post it again, over and over. A member in the receivers class would be a natural home for the state, but that changes the class declaration for something that only these two functions need.

The frame deserves attention, since a dialog can stay up for a long time. The loop asks `Frame()` again for each request and keeps no pointer across a dialog. If the frame has gone by then, the remaining requests are still stored one after the other, so the slot ends with the last of them. That matches what a request without a frame does now. The loop also uses the receivers object after a dialog returns, which is safe as long as the program root keeps that object for the run, as it probably does.

No locking is needed, because both functions belong to the UI thread and the nesting happens on one stack. The two dialogs are tracked separately: a user-risk request during a settlement still opens its dialog, which is fine because they share neither the limits nor the slot. When no dialog is open, a single request behaves as before: one store, then one call to `OnBonusSplit`, or one call to `RunUserRisk` with the same arguments.

A test should make the hooks' user-risk step call `RunUserRiskDialog` again from inside and expect one run, then call it once more afterwards and expect a second run. For settlements, a timer that fires inside the open dialog can send {1, 200} twice and {1, 100} once. The test should then find {1, 100} in the slot while the first dialog is up and {1, 200} when the next one opens, with two dialogs in all. A step that throws, followed by a normal request, would pin down the release of the flag.

@@ -4,10 +4,14 @@
  * call looks at them afresh and notices one that was made or reset since the last call. The two
  * store walks pass out an encoder, not a record, and the caller's handler supplies the message it
  * writes into. What the frame needs later, the property source and the settlement request, is
- * stored in CPluginFrameRequests before the window is told.
+ * stored in CPluginFrameRequests before the window is told. A dialog runs an event loop of its own,
+ * in which further requests arrive: a request for the dialog that is already up opens no second one
+ * above it. A repeated user-risk request is dropped, a new settlement request waits for its turn.
  */
 #include "app/plugin_dispatch_frame_hooks.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "app/frame/commands/frame_commands.h"
@@ -49,6 +53,61 @@
         plugin->change(property, plugin->context);
 }
 
+// One call's claim on the user-risk dialog. The first claim holds until its object goes, also when
+// the step throws; a claim made meanwhile, from the dialog's own event loop, is not granted and
+// leaves the first one standing. Thread: UI.
+class CUserRiskTurn {
+public:
+    CUserRiskTurn() : m_mine(!s_open) { s_open = true; }
+    ~CUserRiskTurn()
+    {
+        if (m_mine)
+            s_open = false;
+    }
+    CUserRiskTurn(const CUserRiskTurn&) = delete;
+    CUserRiskTurn& operator=(const CUserRiskTurn&) = delete;
+
+    bool Mine() const { return m_mine; }
+
+private:
+    static inline bool s_open = false;
+    const bool m_mine;
+};
+
+// The settlement requests of one run of the corporate-action dialog: in front the one on screen,
+// behind it those that came while it was up. The outermost OpenBonusSplit keeps the run on its
+// stack, and a call from inside the dialog's event loop finds it through Running(). Thread: UI.
+class CBonusSplitRun {
+public:
+    explicit CBonusSplitRun(PluginBonusSplitRequest first) : m_requests{first} { s_running = this; }
+    ~CBonusSplitRun() { s_running = nullptr; }
+    CBonusSplitRun(const CBonusSplitRun&) = delete;
+    CBonusSplitRun& operator=(const CBonusSplitRun&) = delete;
+
+    // Null when no plug-in's request has the dialog open.
+    static CBonusSplitRun* Running() { return s_running; }
+
+    // Queues the request unless the same flag and date are on screen or waiting already: the user
+    // would otherwise be asked to settle the same thing twice.
+    void Add(PluginBonusSplitRequest request)
+    {
+        const auto same = [&](const PluginBonusSplitRequest& known) {
+            return known.Flag == request.Flag && known.Date == request.Date;
+        };
+        if (std::none_of(m_requests.begin(), m_requests.end(), same))
+            m_requests.push_back(request);
+    }
+
+    bool Done() const { return m_requests.empty(); }
+    PluginBonusSplitRequest Current() const { return m_requests.front(); }
+    // The current request's dialog has returned; the next request, if any, becomes current.
+    void Next() { m_requests.pop_front(); }
+
+private:
+    static inline CBonusSplitRun* s_running = nullptr;
+    std::deque<PluginBonusSplitRequest> m_requests;
+};
+
 }  // namespace
 
 // The outer levels come into being only when an entry passes the filter, so a menu or caption with
@@ -189,14 +248,21 @@
 
 bool CPluginFrameReceivers::DefaultWatchShow() { return m_owners.settings.m_bDefaultwatchShow.load(); }
 
+// The dialog is modal and writes the frame's one set of limits. A request that comes while it is up
+// carries nothing the open dialog does not ask for already, so it is dropped: a second dialog would
+// only let the older one overwrite the limits entered in the newer.
 void CPluginFrameReceivers::RunUserRiskDialog()
 {
     CMainFrame* main = Frame();
     // The sessions as made, shut down or not, as the step always asked.
     const std::unique_ptr<CSessionRoot>& sessions = m_owners.sessions;
-    if (main != nullptr && sessions)
-        m_owners.positionHooks.RunUserRisk(sessions->UserType(), m_owners.settings.m_bDefaultwatchShow.load(),
-                                           main->UserRisk(), main);
+    if (main == nullptr || !sessions)
+        return;
+    const CUserRiskTurn turn;
+    if (!turn.Mine())
+        return;
+    m_owners.positionHooks.RunUserRisk(sessions->UserType(), m_owners.settings.m_bDefaultwatchShow.load(),
+                                       main->UserRisk(), main);
 }
 
 // False means either that there is no trade book or that its own refresh returned false.
@@ -295,11 +361,23 @@
 
 // The request is stored first because OnBonusSplit takes no arguments, and the dialog finds the
 // flag and date in the requests object. Without a frame the request is still kept.
+// The requests object holds one request, the one of the dialog on screen. A call that comes from
+// that dialog's event loop therefore only queues its request, and the outer call stores it and
+// opens the dialog for it once the present one has returned.
 void CPluginFrameReceivers::OpenBonusSplit(std::uint8_t flag, std::int64_t date)
 {
-    m_owners.requests.SetBonusSplit({flag, date});
-    if (CMainFrame* main = Frame())
-        main->Commands().OnBonusSplit();
+    const PluginBonusSplitRequest request{flag, date};
+    if (CBonusSplitRun* running = CBonusSplitRun::Running()) {
+        running->Add(request);
+        return;
+    }
+    CBonusSplitRun run(request);
+    for (; !run.Done(); run.Next()) {
+        m_owners.requests.SetBonusSplit(run.Current());
+        // Asked afresh for each request: the frame may have gone while the last dialog was up.
+        if (CMainFrame* main = Frame())
+            main->Commands().OnBonusSplit();
+    }
 }
 
 }  // namespace VRK::KORV
